The animated PNG test for the video writer compares only the first frame's pixels with the screen. A later frame that holds the wrong picture, repeats an earlier one or carries a wrong running number passes unnoticed, although most of a recorded run consists of such frames. Have the test check the picture of every frame that ran against the screen captured for that frame, make sure that two frames cannot be confused because they look alike, and check the frame geometry and the running number that readers rely on. The existing checks on size, count, delays and first-frame pixels must remain.

The test replays a few clock readings, hands each frame that ran to `videoAddFrame`, and then reads the written PNG chunk by chunk. It captures a screen only while `firstFrame` is empty, so four of the five frames that ran have nothing to be compared with. On the reading side only the data of `IDAT` is kept, and the comment there already says that later frames come in `fdAT` chunks. Those chunks match no branch, and the loop steps over them.

The gap matters because the first frame is a special case in this format. Its pixels sit in `IDAT`, as in any still PNG, while every later frame goes through `fdAT`, which puts a four-byte running number before the packed pixels. A mistake in that path, or in how the writer holds back a picture until the next clock reading arrives, leaves the first frame intact. The delays and the frame count could still be right as well.

Take the frame at clock reading 1060, the second one to run. Suppose the writer stored the picture from 1030 again in its place. Under the present lines the `fcTL` chunk still gives a delay of 30, `acTL` still says 5, and `IDAT` still matches `firstFrame`, so the test passes. I want the same fault to fail with a message that names the frame.

On the capturing side I keep one screen per frame in a vector, taken with the same `enlargeIndices` call at factor 1. That call gives rows of 640 indices, so the indexing of the comparison carries over. On the reading side I keep one buffer of packed pixels per frame. A new buffer starts at each `fcTL`, because that chunk introduces a frame, and the pixel chunks that follow belong to it.

Comparing screens is not enough if the screens are alike. With the cursor fixed at 300, 200 and no key held, consecutive pictures may well be identical, and I cannot tell from this test how much the game moves between them. A repeated picture would then pass even with the full comparison. So I paint an 8 x 8 mark in the top-left corner of the primary surface before each `videoAddFrame`, with index 1 for the first frame, 2 for the second, and so on up to 5. `fillRect` from the test support already does this for any surface.

With the mark, the fault in the 1060 frame becomes certain to show. The expected screen holds index 2 in the corner and the repeated picture holds index 1. All 64 marked screen pixels differ, and each covers a 3 x 3 square, so at least 576 picture pixels are counted as wrong. In the correct case, picture pixel (5, 7) of that frame reads screen pixel (1, 2), which lies inside the mark, and both sides give 2.

The mark has to be painted before the frame is added and the screen captured afterwards, so that the writer and the test see the same pixels. This relies on `videoAddFrame` reading the primary surface, which its header describes as the picture on the screen and which is also what the test captures. A flip exchanges the primary picture with the back buffer, so an old mark could come round again if the game did not redraw that corner. That does no harm, because the next mark covers the same rectangle and the capture is taken from the surface as it then stands.

Moving the cursor between calls would be another way to make the pictures differ, but it depends on what the game draws at the cursor in its current phase. The mark depends on no game rule, and the rest of each picture still comes from the game.

The running number deserves its own check. `fcTL` and `fdAT` chunks share one count that starts at 0, and a strict reader may reject an animation whose numbers skip or repeat. I keep a counter in the chunk loop and compare it at both chunk types. If each later frame uses one `fdAT`, the first `fcTL` carries 0, the second carries 1 and its pixels carry 2, and the last `fdAT` carries 8. The check does not require that layout: a picture split over several `fdAT` chunks still counts correctly, and its parts are joined before unpacking.

The comparison also assumes that each frame covers the whole picture, which the format does not require of later frames. The `fcTL` data states the frame's width, height and offsets at bytes 4, 8, 12 and 16, so I expect 1920, 1440, 0 and 0 there. This agrees with the writer's interface, which takes one whole picture per frame. Without the offset check, a frame with the right pixels placed in the wrong position would still look correct to the test.

Some conditions must stop the test rather than let it go on. `IDAT` has to follow exactly one `fcTL`, and `fdAT` has to follow at least the second, otherwise the pixels would be put with the wrong frame or into a buffer that does not exist. An `fdAT` shorter than four bytes has no room for its number. Before the comparison, the number of pixel buffers must equal the number of captured screens, so that indexing both by frame is safe. These are assertions, in the manner of the chunk length check.

The unpacked buffer can be shared by all frames, because `zlibUnpack` fills exactly the size it is given and that size is the same for each. The check that no pixel is wrong applies to the first frame as before and now to the other four, with the frame's index in the message. The comments that speak of the first frame alone have to say that each picture is compared.

@@ -1,7 +1,8 @@
 /*
  * Replays calls at a series of clock readings, adds each frame that ran to a VideoWriter opened at
  * scale 3, then walks the written PNG's chunks by hand. It checks the size, the frame count, each
- * frame's delay and the first frame's pixels against the screen captured when that frame ran.
+ * frame's delay, the chunks' running number, and each frame's pixels against the screen captured
+ * when that frame ran.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,8 @@
 
 // The animated PNG of --video: the picture enlarged, every frame that ran
 // once, each shown until the next frame's clock reading (a long pause
-// shortened to a second, the last for the time given), and its first frame
-// the screen as it was, each pixel a sharp 3 x 3 square.
+// shortened to a second, the last for the time given), and each picture the
+// screen as it was for its frame, each pixel a sharp 3 x 3 square.
 TEST(Video, AnimatedPngHoldsEveryFrameForItsTimeWithSharpPixels) {
     makeGameScreen();
     const std::string path = ::testing::TempDir() + "video_test.png";
@@ -39,7 +40,8 @@
     std::string notice;
     ASSERT_TRUE(videoOpen(video, path, 3, 0, &error, &notice)) << error;
     ReplaySession session;
-    std::vector<uint8_t> firstFrame;
+    // The screen of each frame that ran, in order, 640 x 480 indices each.
+    std::vector<std::vector<uint8_t>> screens;
     // The first call only starts the clock; 1045 finds the gate shut.
     for (const uint32_t tick : {1000u, 1030u, 1045u, 1060u, 1090u, 5000u, 5030u}) {
         RunCall call;
@@ -50,15 +52,17 @@
         // Frames run at 1030, 1060, 1090, 5000 and 5030; 1000 only starts the clock and 1045 is
         // refused.
         if (!session.lastFrameRan) continue;
+        // A corner mark with an index of its own (1 to 5) makes each picture differ from the
+        // others, so that one written twice or out of order shows.
+        Surface* screen = displayObjects.primarySurface;
+        fillRect(screen, 0, 0, 8, 8, static_cast<uint8_t>(screens.size() + 1));
         // The frame's clock reading sets the delays: 1060 - 1030 gives 30, 5000 - 1090 gives 3910,
         // which is cut to 1000.
         ASSERT_TRUE(videoAddFrame(video, world.lastFrameTick)) << "frame at " << tick;
-        if (firstFrame.empty()) {
-            const Surface* screen = displayObjects.primarySurface;
-            // At factor 1 the screen is copied at its own size, rows of 640 indices, as the check
-            // below indexes it.
-            enlargeIndices(screen->pixels.data(), screen->width, screen->height, screen->pitch, 1, &firstFrame);
-        }
+        // At factor 1 the screen is copied at its own size, rows of 640 indices, as the check
+        // below indexes it.
+        screens.emplace_back();
+        enlargeIndices(screen->pixels.data(), screen->width, screen->height, screen->pitch, 1, &screens.back());
     }
     // The last frame has no successor, so it is held for the 30 given here.
     ASSERT_TRUE(videoClose(video, 30, &error)) << error;
@@ -68,7 +72,9 @@
     ASSERT_GT(file.size(), 8u) << "the file";
     uint32_t width = 0, height = 0, frameCount = 0;
     std::vector<uint32_t> delays;
-    std::vector<uint8_t> firstPixels;
+    // The packed pixels of each frame; every fcTL starts the next one.
+    std::vector<std::vector<uint8_t>> packed;
+    uint32_t sequence = 0;  // the running number the next fcTL or fdAT must carry
     // Chunks start after the 8-byte PNG signature; each is a 4-byte length, a 4-byte type, the
     // data and a 4-byte CRC, hence 12 + length.
     for (size_t at = 8; at + 12 <= file.size();) {
@@ -86,9 +92,24 @@
             // denominator of 1000 makes the numerator milliseconds.
             EXPECT_EQ((file[data + 22] << 8) | file[data + 23], 1000) << "delays in milliseconds";
             delays.push_back((file[data + 20] << 8) | file[data + 21]);
+            // fcTL and fdAT share one running number from 0, the first 4 bytes of their data.
+            EXPECT_EQ(get32(file, data), sequence++) << "the fcTL of frame " << packed.size();
+            // Width, height and the two offsets follow it: each frame is a whole picture.
+            EXPECT_EQ(get32(file, data + 4), 1920u) << "the width of frame " << packed.size();
+            EXPECT_EQ(get32(file, data + 8), 1440u) << "the height of frame " << packed.size();
+            EXPECT_EQ(get32(file, data + 12), 0u) << "the x offset of frame " << packed.size();
+            EXPECT_EQ(get32(file, data + 16), 0u) << "the y offset of frame " << packed.size();
+            packed.emplace_back();
         } else if (type == "IDAT") {
             // Later frames come in fdAT chunks, so IDAT holds the first frame.
-            firstPixels.assign(file.begin() + data, file.begin() + data + length);
+            ASSERT_EQ(packed.size(), 1u) << "IDAT belongs to the first fcTL";
+            packed.back().insert(packed.back().end(), file.begin() + data, file.begin() + data + length);
+        } else if (type == "fdAT") {
+            // The running number, then packed pixels as in IDAT.
+            ASSERT_GT(packed.size(), 1u) << "fdAT belongs to a later fcTL";
+            ASSERT_GE(length, 4u) << "an fdAT without its running number";
+            EXPECT_EQ(get32(file, data), sequence++) << "an fdAT of frame " << packed.size() - 1;
+            packed.back().insert(packed.back().end(), file.begin() + data + 4, file.begin() + data + length);
         }
         at += 12 + length;
     }
@@ -97,17 +118,20 @@
     EXPECT_EQ(frameCount, 5u) << "acTL counts the frames that ran";
     EXPECT_EQ(delays, (std::vector<uint32_t>{30, 30, 1000, 30, 30})) << "each frame until the next, a pause shortened";
 
+    ASSERT_EQ(packed.size(), screens.size()) << "one picture for each frame that ran";
     // Each unpacked row is one filter byte followed by 1920 indices, hence 1921 bytes a row and
     // the + 1 below.
     std::vector<uint8_t> rows((1920 + 1) * 1440);
-    ASSERT_TRUE(zlibUnpack(firstPixels.data(), firstPixels.size(), &rows)) << "the first frame's pixels";
-    int wrong = 0;
-    // Picture pixel (x, y) must equal screen pixel (x / 3, y / 3); for example x 5, y 7 reads
-    // screen pixel (1, 2).
-    for (int y = 0; y < 1440; ++y)
-        for (int x = 0; x < 1920; ++x)
-            if (rows[static_cast<size_t>(y) * 1921 + 1 + x] != firstFrame[(y / 3) * 640 + x / 3]) ++wrong;
-    EXPECT_EQ(wrong, 0) << "the first frame is the screen with 3 x 3 pixels";
+    for (size_t frame = 0; frame < screens.size(); ++frame) {
+        ASSERT_TRUE(zlibUnpack(packed[frame].data(), packed[frame].size(), &rows)) << "the pixels of frame " << frame;
+        int wrong = 0;
+        // Picture pixel (x, y) must equal screen pixel (x / 3, y / 3); for example x 5, y 7 reads
+        // screen pixel (1, 2).
+        for (int y = 0; y < 1440; ++y)
+            for (int x = 0; x < 1920; ++x)
+                if (rows[static_cast<size_t>(y) * 1921 + 1 + x] != screens[frame][(y / 3) * 640 + x / 3]) ++wrong;
+        EXPECT_EQ(wrong, 0) << "frame " << frame << " is its screen with 3 x 3 pixels";
+    }
     std::remove(path.c_str());
     releaseTestDisplay();
 }
